A struct_time can't be changed in place, and its constructor takes only one sequence of nine items. Moving a time to another hour or day therefore means writing out all nine values again.

Let struct_time(seq) also accept field names as keywords, such as tm_hour=7, and return a copy with those fields replaced. When tm_year, tm_mon or tm_mday is named, tm_wday and tm_yday should follow the new date unless they are named too, and a year before 2000 should raise OverflowError as in mktime. An unknown name should raise TypeError carrying that name. Calls without keywords must behave as before.

struct_time_make_new checks its arguments against QL_OBJ_FUN_MAKE_SIG(1, 1, false), so it takes exactly one positional value and refuses any keyword with a TypeError. It then requires nine items and passes them on as nine positional arguments. The result is a tuple record, so a script that wants the same day at seven o'clock has to unpack the value and spell out all nine items in order. That is tedious, and it is easy to put a number in the wrong position.

The obvious shortcut is to allow keywords and hand them straight to ql_obj_namedtuple_make_new. That does not work, because that function wants every field given exactly once, by position or by name. The sequence already supplies all nine by position, so tm_hour=7 would count as a second value for the same field. The replacement has to happen before that call, on a private copy of the items.

So I keep the single positional sequence and its length check, and only let the signature admit keywords. When there are any, the nine items go into a local array, the named ones are overwritten there, and the array becomes the nine positional arguments. Copying also matters because the sequence may be a list that belongs to the caller, and constructing a struct_time must not alter it. With no keywords the code follows the same path as today, including storing the items unchecked.

Names are resolved with ql_obj_namedtuple_find_field against the static record, so the field list stays in one place. It answers (size_t)-1 for a name it does not know, and that must be tested before the result is used as an index. I raise TypeError with the name as its argument, through ql_raise_type_arg. A misspelt keyword is a TypeError today as well, so the exception type does not change, and the report now says which name is wrong.

Replacing part of the date raises a second question, because tm_wday and tm_yday depend on it. Leaving them alone would return a value that contradicts itself. Take (2020, 2, 28, 12, 0, 0, 4, 59, -1), a Friday, with tm_mon=3 and tm_mday=1. Today that call is a TypeError. A plain replacement would give 1 March still marked as weekday 4 and day 59, whereas the new code gives weekday 6 and day 61. With only tm_hour=7 no date field is named, so 4 and 59 stay as they were.

I recompute these two fields only when tm_year, tm_mon or tm_mday is named, and I don't overwrite one that the caller names explicitly. The alternative is to recompute on every call with keywords, but then changing the minute would silently rewrite a weekday that the constructor is documented to store unchecked. A small bit mask of the named fields is enough to decide both points. If the same name somehow arrives twice, the later value wins, because the pairs are applied in order.

For the calculation I use timeutils_mktime_1970 and not timeutils_seconds_since_1970, since the latter expects all fields in range and the constructor gives no such guarantee. mktime already relies on the normalising version, so the two agree. If the example gets tm_mon=13 instead, the new value keeps 13 as its month, while the weekday and day of the year are those of 28 January 2021, namely 3 and 28. Only the date goes into the calculation, with midnight as the time, so an odd hour can't shift the day. The timestamp is an unsigned 32-bit count, so dates past early 2106 wrap here just as they do in mktime.

The year needs the check that time_mktime has: it is read as a signed value and refused below 2000 before the cast to uint32_t. Without it, a year of -1 would become a huge unsigned number and produce a meaningless weekday. I move that check into a small function that both places call, so the limit and the OverflowError naming tm_year can't drift apart. In time_mktime the year is still read before the other five items, and the conversion call is otherwise the same.

The comments that describe the constructor need to follow. The one in front of it has to explain the keywords, and the one on struct_time_init calls it a one-sequence constructor, which no longer tells the whole story. The rtc code uses struct_time_from_tm and struct_time_to_tm, and neither of them changes.

Tests should pin down the hour case and the 1 March case above, plus a call that names both tm_mday and tm_wday and keeps the given weekday. They should check that a source list is left untouched, that an unknown name gives TypeError with that name, and that tm_year=1999 gives OverflowError. A call with keywords but no sequence must still be a TypeError, and a sequence of eight items must still be refused, with or without keywords.

@@ -1,7 +1,8 @@
 // The time module: the monotonic clock in seconds and nanoseconds, sleep,
 // and wall-clock time from the rtc module's clock source with its
 // conversions between seconds since 1970 and struct_time.  Times before
-// 2000-01-01 are refused; there are no time zones.
+// 2000-01-01 are refused; there are no time zones.  struct_time also makes
+// copies of a time with some of its fields replaced by name.
 #include "shared-bindings/time/__init__.h"
 
 
@@ -25,6 +26,11 @@
 // Sizes the type's storage and the field list and is the length demanded of every input sequence,
 // so they can't drift apart.
 constexpr size_t kStructTimeFields = 9;
+// The fields that make up the date, as bits by position: tm_year, tm_mon and tm_mday.
+constexpr uint32_t kDateFieldBits = 1u << 0 | 1u << 1 | 1u << 2;
+// The positions of the two fields that follow from the date.
+constexpr size_t kWdayField = 6;
+constexpr size_t kYdayField = 7;
 
 // The struct_time type: a named-tuple record with nine field names, in
 // static storage, filled before main.
@@ -35,21 +41,70 @@
     return reinterpret_cast<ql_obj_namedtuple_type_t *>(struct_time_storage);
 }
 
-// struct_time(seq): seq a tuple or list of nine items, stored unchecked.
+// The year of a date that is to be converted to seconds. It is tested while still signed, so a
+// negative one can't turn into a huge value in the uint32_t cast.
+uint32_t struct_time_year(ql_obj_t year_in) {
+    ql_int_t year = ql_obj_get_int(year_in);
+    if (year < 2000) {
+        ql_raise_msg_varg(&ql_type_OverflowError, QL_MSG(index_out_of_range), QL_QSTR_tm_year);
+    }
+    return (uint32_t)year;
+}
+
+// Overwrites the fields named by the n_kw name/value pairs. When part of the date is named, the
+// weekday and the day of the year are recomputed, except where they are named themselves.
+void struct_time_replace_fields(ql_obj_t *items, size_t n_kw, const ql_obj_t *kw_args) {
+    uint32_t named = 0;
+    for (size_t i = 0; i < n_kw; i++) {
+        ql_obj_t name = kw_args[2 * i];
+        size_t field = ql_obj_namedtuple_find_field(struct_time_record(), QL_OBJ_QSTR_VALUE(name));
+        if (field == (size_t)-1) {
+            ql_raise_type_arg(&ql_type_TypeError, name);
+        }
+        items[field] = kw_args[2 * i + 1];
+        named |= 1u << field;
+    }
+    if ((named & kDateFieldBits) == 0) {
+        return;
+    }
+    // Month and day may be out of range, as for mktime; the time of day plays no part.
+    uint32_t year = struct_time_year(items[0]);
+    timeutils_struct_time_t date;
+    timeutils_seconds_since_1970_to_struct_time(
+        timeutils_mktime_1970(year, ql_obj_get_int(items[1]), ql_obj_get_int(items[2]), 0, 0, 0), &date);
+    if ((named & (1u << kWdayField)) == 0) {
+        items[kWdayField] = QL_OBJ_NEW_SMALL_INT(date.tm_wday);
+    }
+    if ((named & (1u << kYdayField)) == 0) {
+        items[kYdayField] = QL_OBJ_NEW_SMALL_INT(date.tm_yday);
+    }
+}
+
+// struct_time(seq, **fields): seq a tuple or list of nine items, stored unchecked; each keyword
+// replaces the field of that name in the new value.
 ql_obj_t struct_time_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
-    // Exactly one positional argument and no keywords.
-    ql_arg_check_num_sig(n_args, n_kw, QL_OBJ_FUN_MAKE_SIG(1, 1, false));
+    // Exactly one positional argument; keywords are optional.
+    ql_arg_check_num_sig(n_args, n_kw, QL_OBJ_FUN_MAKE_SIG(1, 1, true));
     ql_obj_items_t items = ql_obj_get_items(args[0]);
     size_t len = items.size();
     ql_arg_validate_length(len, kStructTimeFields, QL_QSTR_value);
+    if (n_kw != 0) {
+        // Replaced in a copy, since seq may be a list that belongs to the caller.
+        ql_obj_t copy[kStructTimeFields];
+        for (size_t i = 0; i < kStructTimeFields; i++) {
+            copy[i] = items[i];
+        }
+        struct_time_replace_fields(copy, n_kw, args + n_args);
+        return ql_obj_namedtuple_make_new(type, kStructTimeFields, 0, copy);
+    }
     // The nine items are passed on as nine positional arguments, one for each field of the named
     // tuple.
     return ql_obj_namedtuple_make_new(type, len, 0, items.data());
 }
 
 // Fills the static record: the field count and names go in first, then the type part is
-// initialised with the one-sequence constructor above. It returns an int only so that it can serve
-// as an initialiser.
+// initialised with the constructor above, which looks keywords up among these names. It returns an
+// int only so that it can serve as an initialiser.
 int struct_time_init(void) {
     static const qstr fields[kStructTimeFields] = {QL_QSTR_tm_year, QL_QSTR_tm_mon,  QL_QSTR_tm_mday,
                                                    QL_QSTR_tm_hour, QL_QSTR_tm_min,  QL_QSTR_tm_sec,
@@ -192,14 +247,10 @@
 // The first six items, normalised; the year is read and checked first.
 static ql_obj_t time_mktime(ql_obj_t t) {
     ql_obj_items_t items = struct_time_items(t);
-    // The year is tested while still signed, so a negative one can't turn into a huge value in the
-    // uint32_t cast. The other five stay signed and unchecked, since the conversion normalises
-    // them: month 13 of 2020 counts as January 2021.
-    ql_int_t year = ql_obj_get_int(items[0]);
-    if (year < 2000) {
-        ql_raise_msg_varg(&ql_type_OverflowError, QL_MSG(index_out_of_range), QL_QSTR_tm_year);
-    }
-    return ql_obj_new_int_from_uint(timeutils_mktime_1970((uint32_t)year, ql_obj_get_int(items[1]),
+    // The other five stay signed and unchecked, since the conversion normalises them: month 13 of
+    // 2020 counts as January 2021.
+    uint32_t year = struct_time_year(items[0]);
+    return ql_obj_new_int_from_uint(timeutils_mktime_1970(year, ql_obj_get_int(items[1]),
                                                           ql_obj_get_int(items[2]), ql_obj_get_int(items[3]),
                                                           ql_obj_get_int(items[4]), ql_obj_get_int(items[5])));
 }
